When the command line and the menu write different bytes, the failure message of these comparison tests is hard to use. It prints both outputs in full, which for recorded pages, exports or a whole HTML folder buries the one byte that matters. A file that the command line fails to write even ends the table run with an exception, and an extra file shows up merely as a wrong count. A failure should name the first differing position with a short readable excerpt from each side, and for folders the affected files. The comparisons must stay exactly as strict.

The table test runs each command once through the command line and once through the menu path, then compares what both wrote. Text rows, file rows and page rows all do this with `EXPECT_EQ` on two complete strings. As a check that is right, because byte equality is the whole point. The trouble starts when a row fails, because `EXPECT_EQ` then prints both strings completely.

These strings can be long. A page row compares the text form of every recorded page, and a file row compares a whole export. For strings with several lines, GoogleTest also works out a line diff, whose cost grows with the product of the two line counts. Some of the exports end their lines with a bare CR, so for them there is probably no useful line diff at all, just two very long escaped strings to compare by eye.

The folder row has a second weakness. It walks the menu's files and reads the command line's counterpart with `cli.at(datei)`. If the command line leaves a file out, `at` throws `std::out_of_range`, the test ends there, and the remaining rows of the table do not run. The opposite case, an extra file on the command line side, is noticed by `EXPECT_EQ(cli.size(), menue.size())`, which reports two numbers and no file name.

The HTML 4 test compares the two folder maps directly with `EXPECT_EQ(cli, menue)`. That check is strict, but a failure prints both maps with the contents of the pages and the stylesheet, so a single differing character is again hard to find.

I want one comparison for bytes and one for folders, each returning `::testing::AssertionResult`. This is GoogleTest's own way to give a predicate a message, and it works inside `EXPECT_TRUE`, so a failing row still lets the following rows run. `GleicheBytes` finds the first difference with the four-iterator form of `std::mismatch`, which also handles outputs of different length. It succeeds only if both iterators reach their ends, and that is the same condition as string equality.

An alternative would be to keep `EXPECT_EQ` and stream a position after it. That keeps the flood of text and merely appends the useful part, so I decide against it. Splitting both outputs into lines and comparing them pairwise would be closer to a diff, but it has to settle what a line is, and it could easily hide a difference between CR and CR LF, which matters here. Comparing bytes first and deriving the line number afterwards avoids that risk.

The message gives the zero-based offset, the line number, both sizes, and up to 40 bytes from each side starting at the difference. For the line number, LF ends a line, and CR ends one only if no LF follows, so CR, LF and CR LF each count once. Reading `cli[i + 1]` is safe even at the last byte, because a const `std::string` yields the null character at index `size()`.

The excerpt has to be readable whatever the bytes are. The outputs may contain tabs, CR, and either UTF-8 or Windows-1252 text, and the first difference may fall in the middle of a UTF-8 character. `Ausschnitt` therefore shows bytes from 32 to 126 as they are and all others as `\x` with two hex digits, and it puts three dots after an excerpt that does not reach the end of its text. A tab against a space is then visible at once.

As an example, take `a`, CR, `b`, CR LF, `MUE`, tab, `1` from the command line, and the same bytes with a space instead of the tab from the menu. Today the failure prints both strings and leaves the search to the reader. With the new comparison it says offset 8, line 3, 10 bytes against 10, and shows `\x091` against a space followed by `1`. If the command line gives `abc` and the menu gives `abcd` plus the byte FC, the difference is at offset 3, with 3 bytes against 5, and the command line's excerpt is empty.

`GleicheOrdner` goes through the menu's files, reports a missing counterpart by name, and puts the result of `GleicheBytes` behind the name of each differing file. It then goes through the command line's files and names those that the menu does not have. Together these two passes require the same set of names and the same bytes, so the separate size check and the loop with `at` are both covered. With `a.html`, `b.html` and `c.html` from the menu and `a.html`, `c.html` and `neu.html` from the command line, both counts are 3, so today the size check passes and `at("b.html")` throws. The new report names `b.html` and `neu.html` as missing on one side, and also `c.html` if its bytes differ.

The check that the menu's folder is not empty has to stay in the folder row, because two empty folders are equal for `GleicheOrdner` as well. The HTML 4 test likewise keeps its expectation of five files. The comment about `cli.at` throwing becomes false and needs to describe the new behaviour. The labels in the message say command line and menu, so I use the helpers where those are really the two sides.

Since the helpers now decide whether a row passes, they deserve tests of their own. These should pin down equality, including two empty strings, the exact message for the tab example, the case where one output is the beginning of the other, and the cut after 40 bytes. For folders they should cover a missing, an extra and a differing file in one call, and check that the equal file is not mentioned. All of this runs on literal strings and needs neither the school nor the settings, so plain `TEST` cases are enough.

@@ -77,6 +77,55 @@
   for (const auto& e : fs::recursive_directory_iterator(ordner))
     if (e.is_regular_file()) aus[fs::relative(e.path(), ordner).string()] = Inhalt(e.path());
   return aus;
+}
+
+// Höchstens 40 Bytes des Textes ab der Stelle. Was kein druckbares ASCII-Zeichen ist, steht als
+// \xNN, damit Tabulator, CR und Umlaute beider Zeichensätze in der Meldung zu sehen sind.
+std::string Ausschnitt(const std::string& text, std::size_t ab) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string aus;
+  for (const char c : text.substr(ab, 40)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127)
+      aus += c;
+    else
+      aus += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return ab + 40 < text.size() ? aus + "..." : aus;
+}
+
+// Vergleicht zwei Ausgaben Byte für Byte; die Meldung nennt nur die erste abweichende Stelle.
+::testing::AssertionResult GleicheBytes(const std::string& cli, const std::string& menue) {
+  const auto [c, m] = std::mismatch(cli.begin(), cli.end(), menue.begin(), menue.end());
+  if (c == cli.end() && m == menue.end()) return ::testing::AssertionSuccess();
+  const auto stelle = static_cast<std::size_t>(c - cli.begin());
+  // CR, LF and CR LF each end one line; the outputs use different line ends.
+  int zeile = 1;
+  for (std::size_t i = 0; i < stelle; ++i)
+    if (cli[i] == '\n' || (cli[i] == '\r' && cli[i + 1] != '\n')) ++zeile;
+  return ::testing::AssertionFailure()
+         << "Versatz " << stelle << ", Zeile " << zeile << " (" << cli.size() << " statt "
+         << menue.size() << " Bytes)\n  Kommandozeile: \"" << Ausschnitt(cli, stelle)
+         << "\"\n  Menü: \"" << Ausschnitt(menue, stelle) << "\"";
+}
+
+// Vergleicht zwei Ordner (OrdnerInhalt); die Meldung nennt jede fehlende und abweichende Datei.
+::testing::AssertionResult GleicheOrdner(const std::map<std::string, std::string>& cli,
+                                         const std::map<std::string, std::string>& menue) {
+  std::string unterschiede;
+  for (const auto& [datei, bytes] : menue) {
+    const auto c = cli.find(datei);
+    if (c == cli.end()) {
+      unterschiede += datei + ": fehlt bei der Kommandozeile\n";
+      continue;
+    }
+    const ::testing::AssertionResult gleich = GleicheBytes(c->second, bytes);
+    if (!gleich) unterschiede += datei + ": " + gleich.message() + '\n';
+  }
+  for (const auto& [datei, bytes] : cli)
+    if (!menue.contains(datei)) unterschiede += datei + ": fehlt beim Menü\n";
+  if (unterschiede.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unterschiede;
 }
 
 // Statt PDF-Dateien schreibt der Dienst die aufgezeichneten Seiten als Text.
@@ -698,21 +747,20 @@
     switch (b.Ausgabe) {
       case TAusgabe::Text:
         // The CLI's stdout must match the menu text byte for byte.
-        EXPECT_EQ(a.Aus, b.Menue(menueZiel));
+        EXPECT_TRUE(GleicheBytes(a.Aus, b.Menue(menueZiel)));
         break;
       case TAusgabe::Datei:
         // The menu writes its own file, then the two files are compared.
         b.Menue(menueZiel);
-        EXPECT_EQ(Inhalt(cliZiel), Inhalt(menueZiel));
+        EXPECT_TRUE(GleicheBytes(Inhalt(cliZiel), Inhalt(menueZiel)));
         break;
       case TAusgabe::Ordner: {
         b.Menue(menueZiel);
-        // Both folders must hold the same relative names and bytes. cli.at throws if the CLI lacks
-        // a file.
+        // Both folders must hold the same relative names and bytes. A file missing on either side
+        // is reported by name, and the remaining rows still run.
         const auto cli = OrdnerInhalt(cliZiel), menue = OrdnerInhalt(menueZiel);
         EXPECT_FALSE(menue.empty());
-        EXPECT_EQ(cli.size(), menue.size());
-        for (const auto& [datei, bytes] : menue) EXPECT_EQ(cli.at(datei), bytes) << datei;
+        EXPECT_TRUE(GleicheOrdner(cli, menue));
         break;
       }
       case TAusgabe::Seiten: {
@@ -720,7 +768,7 @@
         // file holds the text of its pages, written by TSeitenDienst.
         TPrevPrinter p(PapierMasse(GemerktesPapier()), u.metrik);
         EXPECT_GT(b.Druck(p), 0);
-        EXPECT_EQ(Inhalt(cliZiel), SeitenText(p));
+        EXPECT_TRUE(GleicheBytes(Inhalt(cliZiel), SeitenText(p)));
         break;
       }
     }
@@ -787,7 +835,7 @@
   // Five files: four pages and the stylesheet.
   EXPECT_EQ(menue.size(), 5u);
   // The maps must be equal: same file names and the same bytes.
-  EXPECT_EQ(cli, menue);
+  EXPECT_TRUE(GleicheOrdner(cli, menue));
   EXPECT_NE(menue.at("vp3.html").find("Donnerstag, 10. Dez 2026"), std::string::npos);
   // Nicht alle vier angehakt: nur die Warnung, nichts geschrieben.
   st.fVertrCheck[4] = false;
@@ -801,6 +849,43 @@
   EXPECT_EQ(b.Code, 1);
   EXPECT_NE(b.Fehler.find("HTML4Warnung: Für den HTML4-Vertretungsplan"), std::string::npos);
   EXPECT_FALSE(fs::exists(fOrdner.Pfad() / "cli"));
+}
+
+// Der Vergleich selbst: gleich nur bei gleichen Bytes, sonst die erste abweichende Stelle.
+TEST(AusgabenVergleichTest, NenntDieErsteAbweichendeStelle) {
+  EXPECT_TRUE(GleicheBytes("", ""));
+  EXPECT_TRUE(GleicheBytes("Mo\tDi\r", "Mo\tDi\r"));
+  // The CR and the CR LF before the difference count as one line end each.
+  const auto anders = GleicheBytes("a\rb\r\nMUE\t1", "a\rb\r\nMUE 1");
+  EXPECT_FALSE(anders);
+  EXPECT_STREQ(anders.message(),
+               "Versatz 8, Zeile 3 (10 statt 10 Bytes)\n"
+               "  Kommandozeile: \"\\x091\"\n  Menü: \" 1\"");
+  // One output is the beginning of the other.
+  const auto kurz = GleicheBytes("abc", "abcd\xFC");
+  EXPECT_FALSE(kurz);
+  EXPECT_STREQ(kurz.message(),
+               "Versatz 3, Zeile 1 (3 statt 5 Bytes)\n"
+               "  Kommandozeile: \"\"\n  Menü: \"d\\xFC\"");
+  // A long rest is cut after 40 bytes.
+  const std::string lang = GleicheBytes(std::string(50, 'x'), "").message();
+  EXPECT_NE(lang.find('"' + std::string(40, 'x') + "...\""), std::string::npos) << lang;
+}
+
+// Bei Ordnern steht jede betroffene Datei mit ihrem Namen in der Meldung, die gleichen nicht.
+TEST(AusgabenVergleichTest, NenntDieBetroffenenDateien) {
+  const std::map<std::string, std::string> menue = {
+      {"a.html", "1"}, {"b.html", "2"}, {"c.html", "3"}};
+  const std::map<std::string, std::string> cli = {
+      {"a.html", "1"}, {"c.html", "4"}, {"neu.html", ""}};
+  EXPECT_TRUE(GleicheOrdner(menue, menue));
+  const auto anders = GleicheOrdner(cli, menue);
+  EXPECT_FALSE(anders);
+  const std::string text = anders.message();
+  EXPECT_NE(text.find("b.html: fehlt bei der Kommandozeile\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("c.html: Versatz 0, Zeile 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("neu.html: fehlt beim Menü\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a.html"), std::string::npos) << text;
 }
 
 // "heute" und "morgen" nach der Uhr der Befehle.
